ExtrudePath only gets a closed section right when the average of its points lies on the inner side of every edge. In a U-shaped channel, the walls of the slot face into the material, and the end caps stretch across the opening. Closed sections with notches or slots should have outward-facing walls and caps that cover exactly the enclosed area, in whichever direction the points are listed, provided the outline does not cross itself. Caps of such sections may use different vertices and triangles than today. Convex sections must keep their present geometry, and open sections must not change.

The sweep has to answer two questions about a closed section: which side of each edge is outside, and how to fill the end caps. Today both answers come from `centroid`, the plain average of the section's points. A wall normal `n2` is turned over when it points towards the centroid, and a cap is a fan of triangles from a vertex placed at the centroid.

Both uses rest on one assumption, and the comment above the flip states it: the centroid must lie on the inner side of every edge, as in a convex outline. Once a section has a slot or a notch, the average can fall on the wrong side of some edges, or even outside the material. The function accepts such a section without complaint and builds wrong geometry from it.

Take a channel listed as (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). Its average is (1.5, 1.75), which is in the open slot. The edge from (2,3) to (2,1) has `n2` equal to (2, 0), and its midpoint minus the centroid is (0.5, 0.25). The dot product is 1, so the normal is not turned and stays +x, pointing into the right arm. The slot's floor, from (2,1) to (1,1), similarly gets a normal of -y, into the material below it.

The cap of the same channel has one centre vertex, eight rim vertices and eight triangles. Because the centre is in the slot, the triangle from the centre to (2,1) and (1,1) covers empty space, and so do its neighbours. The opening looks partly filled at both ends of the sweep.

The direction in which an outline is listed settles the first question without any reference point. In an anticlockwise outline the inside is on the left of every edge, and in a clockwise one it is on the right. The sign of the enclosed area tells which of the two applies. Since `n2` starts out as the left side, it has to be turned over exactly when the signed area is positive. For the channel, twice the area is 14, so the edge from (2,3) to (2,1) now gets -x and the slot's floor gets +y, both away from the material.

I could keep the centroid and move it to a better spot, for example the area-weighted centre. That does not help: the channel's weighted centre can still be on the wrong side of a slot wall, and some outlines have no point at all that sees every edge from inside. The caps therefore need a real triangulation. Ear clipping suits this input, because it uses only the outline's own points and needs no library.

I do not want to replace the fan everywhere. The demo scene already sweeps a closed section with caps, and other code or tests may count a capped box's vertices. `IsVisibleFrom` asks whether the centroid is on the inner side of every edge, which is the condition the fan needs. When it holds, the caps keep their centre vertex and the same triangles. That covers convex outlines as well as mild notches that the fan already fills correctly. A slack relative to the area keeps rounding from rejecting a centroid that lies on an edge's line.

A rectangle shows that the old case is preserved. For (-0.08,0), (0.08,0), (0.08,0.2), (-0.08,0.2), the bottom edge has `n2` pointing to +y. The old dot product is negative and turns it to -y. Under the new rule, twice the area is 0.064, which is positive, so it is turned to -y as well. The centroid (0, 0.1) sees all four edges, so a cap still has five vertices and four triangles.

For the channel, the centroid fails on the edge from (2,3) to (2,1), where `Turn` gives -1 for an anticlockwise outline. The caps then use `Triangulate`, which cuts eight corners into six triangles whose doubled areas add up to 14. Each cap has eight rim vertices and no centre vertex. The rim keeps its positions and its texture coordinate of (0, 0), so it still meets the walls.

An ear is a corner that turns towards the inside and whose triangle holds no other remaining corner. I count points on the triangle's border as inside it, so a point lying on a straight side is not skipped by a diagonal running over it. Among the ears I take the one with the largest area relative to its longest side. That leaves nearly flat corners until later, where rounding could mislead the test, and it avoids peeling rounded sections into needles. The cost grows with the cube of the number of points, which is acceptable for small sections, and the result is computed once and used by both caps.

Repeated points need care. A section may repeat a point, including its first point at the end, and the wall loop skips an edge shorter than 1e-8. `Triangulate` leaves out neighbouring points closer than the same limit, so they add no empty triangles there. The rim still gets one vertex for each section point, because the triangle indices refer to positions in `section`.

An outline that crosses itself has no single inside, so I make no promise for it. Some of its walls may face differently than today, because one sign now applies to every edge. The triangulation must still end, so when no corner qualifies as an ear it cuts the first one. An outline with zero area has a `sense` of 0, which keeps the fan and leaves the normals on the left. Open sections ignore the sense, so they keep the left side of their direction.

The winding needs no separate treatment. The writer picks each triangle's winding from the direction it should face, and the cap passes the same `n` as before for both ends. The wall triangles probably take their facing from the vertex normals, so correcting `n2` should turn them too. The header describes caps as being for closed convex sections only. That remark becomes narrower than the behaviour, but it misleads no caller and can be updated separately.

A test should sweep the channel along a straight path with caps, once in each listing order. It should check that the slot walls face into the slot, that each triangle's winding agrees with its normals, and that each cap's area is 7 with no triangle centre inside the slot. A section with a point in the middle of a straight side and one that repeats its first point are worth adding. A capped rectangle should pin down the five vertices and four triangles per cap, and an open strip from -x to +x should still face up.

@@ -4,11 +4,15 @@
  * triangle's winding from the direction it should face. Finish or Merge then calls Apply, which
  * computes the bounds. AppendTransformed leaves that step out, so code that uses it alone must
  * call Apply when it is done.
+ *
+ * A closed section may be any outline that does not cross itself. Outline finds its inside and cuts
+ * the end caps into triangles where a plain fan would leave the enclosed area.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
@@ -72,6 +76,94 @@
     const float len = glm::length(v);
     return len > 1e-8f ? v / len : fallback;
 }
+
+// Twice the signed area of the triangle a, b, c. It is positive when the corners run anticlockwise
+// with x to the right and y up: (0,0), (1,0), (0,1) gives 1.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+    const Vector2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The polygon enclosed by a closed section. It holds a reference, so the points must outlive it.
+struct Outline {
+    const std::vector<Vector2>& points;
+    float doubleArea = 0;  // signed like Turn
+    float sense = 0;       // 1: anticlockwise, -1: clockwise, 0: no area
+
+    explicit Outline(const std::vector<Vector2>& p) : points(p) {
+        // Triangles from the first point add up to the whole area; those that lie outside a concave
+        // outline count negative and cancel the surplus.
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            doubleArea += Turn(points[0], points[i], points[i + 1]);
+        if (doubleArea > 0) sense = 1;
+        if (doubleArea < 0) sense = -1;
+    }
+    // True if p is on the inner side of every edge, so that a fan around p fills the outline
+    // exactly.
+    bool IsVisibleFrom(const Vector2& p) const {
+        // Rounding may put a point that lies on an edge's line slightly outside it.
+        const float slack = 1e-5f * std::abs(doubleArea);
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (sense * Turn(points[i], points[(i + 1) % points.size()], p) < -slack) return false;
+        }
+        return true;
+    }
+    // Cuts the outline into triangles by clipping one corner after another. The result holds three
+    // indices into `points` per triangle; n distinct points give n - 2 triangles.
+    std::vector<uint32_t> Triangulate() const {
+        auto same = [&](uint32_t i, uint32_t j) { return glm::length(points[i] - points[j]) < 1e-8f; };
+        // Neighbours at the same place would only add triangles without area. The last point is a
+        // neighbour of the first.
+        std::vector<uint32_t> left;
+        for (uint32_t i = 0; i < points.size(); ++i) {
+            if (left.empty() || !same(left.back(), i)) left.push_back(i);
+        }
+        while (left.size() > 1 && same(left.back(), left.front())) left.pop_back();
+
+        std::vector<uint32_t> triangles;
+        while (left.size() >= 3) {
+            // An outline that crosses itself can run out of ears. Corner 0 is cut then, so the loop
+            // always ends.
+            size_t ear = 0;
+            float best = 0;
+            for (size_t k = 0; k < left.size(); ++k) {
+                const float score = EarScore(left, k);
+                if (score > best) {
+                    best = score;
+                    ear = k;
+                }
+            }
+            const size_t count = left.size();
+            triangles.insert(triangles.end(),
+                             {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+        return triangles;
+    }
+
+private:
+    // Rates corner k of the remaining outline: 0 if it cannot be clipped, otherwise more for a
+    // compact triangle than for a thin one.
+    float EarScore(const std::vector<uint32_t>& left, size_t k) const {
+        const size_t count = left.size();
+        const Vector2 a = points[left[(k + count - 1) % count]];
+        const Vector2 b = points[left[k]];
+        const Vector2 c = points[left[(k + 1) % count]];
+        const float size = sense * Turn(a, b, c);
+        // A straight corner has no triangle, and at one that turns outwards it lies outside.
+        if (size <= 0) return 0;
+        for (uint32_t i : left) {
+            const Vector2 p = points[i];
+            if (p == a || p == b || p == c) continue;
+            // The border counts as inside, so the new edge from a to c never runs over a point.
+            if (sense * Turn(a, b, p) >= 0 && sense * Turn(b, c, p) >= 0 && sense * Turn(c, a, p) >= 0)
+                return 0;
+        }
+        const float longest =
+            std::max(glm::length(b - a), std::max(glm::length(c - b), glm::length(a - c)));
+        return size / (longest * longest);
+    }
+};
 
 }  // namespace
 
@@ -264,8 +356,10 @@
         if (i > 0) along[i] = along[i - 1] + glm::length(path[i] - path[i - 1]);
     }
 
-    // The average of the section's points decides which side of an edge is outward and later
-    // serves as the centre of the end caps.
+    // The direction in which a closed section is listed decides which side of an edge is outward.
+    const Outline outline(section);
+    // The average of the section's points serves as the centre of the end caps where it sees the
+    // whole outline.
     Vector2 centroid(0);
     for (const Vector2& p : section) centroid += p;
     centroid /= static_cast<float>(sectionCount);
@@ -276,11 +370,11 @@
         const Vector2 b = section[(e + 1) % sectionCount];
         const Vector2 edge = b - a;
         Vector2 n2(-edge.y, edge.x);
-        // A closed section may be listed in either direction, as each normal is turned away from
-        // the centroid. This relies on the centroid lying on the inner side of every edge, as in a
-        // convex outline. An open section keeps the left side of its direction: points running
-        // along +x face +y.
-        if (closed && glm::dot(n2, (a + b) * 0.5f - centroid) < 0) n2 = -n2;
+        // n2 starts on the left of the edge. A closed section may be listed in either direction: an
+        // anticlockwise one has its inside on the left of every edge, also along a notch or slot,
+        // so its normals are turned over, while a clockwise one already has them outside. An open
+        // section keeps the left side of its direction: points running along +x face +y.
+        if (closed && outline.sense > 0) n2 = -n2;
         const float n2len = glm::length(n2);
         // A zero-length edge has no normal and would add no area.
         if (n2len < 1e-8f) continue;
@@ -305,19 +399,37 @@
         }
     }
     if (options.capEnds && closed) {
+        // A fan from the centroid is right only if the centroid sees every edge from inside. In a
+        // U-shaped section it lies in the slot, and the fan would cover the opening. Both caps have
+        // the same outline, so one set of triangles serves them.
+        const bool fan = outline.IsVisibleFrom(centroid);
+        const std::vector<uint32_t> capTriangles =
+            fan ? std::vector<uint32_t>() : outline.Triangulate();
         for (int end = 0; end < 2; ++end) {
             const size_t i = end == 0 ? 0 : pointCount - 1;
             // Crossing side with lift gives back the tangent of this point's frame. The start cap
             // faces backwards along it and the end cap forwards.
             const Vector3 tangent = glm::normalize(glm::cross(side[i], lift[i]));
             const Vector3 n = end == 0 ? -tangent : tangent;
-            const uint32_t centre = w.Add(
-                path[i] + side[i] * (centroid.x * sideScale[i]) + lift[i] * centroid.y, n, {0.5f, 0.5f});
+            // Only the fan has a vertex in the middle; the other triangles use the rim alone.
+            uint32_t centre = 0;
+            if (fan) {
+                centre = w.Add(path[i] + side[i] * (centroid.x * sideScale[i]) + lift[i] * centroid.y, n,
+                               {0.5f, 0.5f});
+            }
             const uint32_t first = static_cast<uint32_t>(mesh->vertices.size());
             // The rim repeats the wall positions, including the mitre scale, so the cap meets the
             // walls. It has vertices of its own because its normal differs.
             for (const Vector2& p : section)
                 w.Add(path[i] + side[i] * (p.x * sideScale[i]) + lift[i] * p.y, n, {0, 0});
+            if (!fan) {
+                // The rim has one vertex per section point, so section indices only shift by first.
+                for (size_t t = 0; t + 2 < capTriangles.size(); t += 3) {
+                    w.Tri(first + capTriangles[t], first + capTriangles[t + 1], first + capTriangles[t + 2],
+                          n);
+                }
+                continue;
+            }
             for (size_t k = 0; k < sectionCount; ++k) {
                 w.Tri(centre, first + static_cast<uint32_t>(k),
                       first + static_cast<uint32_t>((k + 1) % sectionCount), n);
